The pairing page can only take a QR code from a picture file chosen in a dialog. Someone who has just taken a screenshot of the code on the PC must save it to disk first and then find it again. Add a button that takes the code from the clipboard, whether the clipboard holds the picture itself or a copied picture file. A code that is read should fill the text field and start pairing at once, as the file button does. If there is no picture or no code, say so in the red status line. The new button must also wait while a connection is being tried.

The page has two ways to reach pairRequested. The connect button emits it with whatever is in edit_, and scanQrPicture emits it after it has opened a QFileDialog and passed the chosen path to QrReader::readFile. Every picture therefore has to exist as a file first. A screenshot usually lands on the clipboard, so the user has to paste it into some other program, save it, and then look for it in the dialog. Nothing in the page reads the clipboard for a picture.

The reader is already able to do more than the page asks of it. QrReader::read takes a QImage and returns the text of the first QR code found, or an empty string when there is none. QClipboard::image returns a QImage, so the two fit together without a temporary file. What is missing is the button, the code that decides what the clipboard holds, and a sensible message when nothing usable is there.

The clipboard can carry a picture in two forms. A screenshot tool puts image data there, while a file manager puts a list of URLs there when a picture file is copied. I want both to work, because copying the file and copying the picture feel like the same action to a user. For the first local URL I call QrReader::readFile, which brings its own error text. Otherwise I take the image data and call QrReader::read.

The order of these two checks matters. When a file is copied, some platforms may also offer the file's icon as image data. If I asked for the image first, I could search an icon for a QR code and report that there is none, although the copied file holds a good one. Checking for a local file first avoids that. A URL that is not a local file is skipped, so a picture copied from a browser with its web address still goes through the image data.

Error texts need some care. QrReader::read has no error parameter, so an empty result alone would leave the status line blank. I give two separate messages: one for a clipboard without a picture, which tells the user to capture the code first, and one for a picture in which no code is found. The null image is caught before QrReader::read is called, so I do not depend on how the reader treats an empty QImage. mimeData can also return null, and in that case the code simply goes on to the image check.

Once a text or an error exists, the clipboard button and the file button should behave identically. scanQrPicture holds that ending today: an empty text goes to setStatus as an error, and any other text is put in edit_ and emitted. I move the ending into a file-local function that both callers use, so the two cannot drift apart. It takes a PairingPage pointer and needs only the public setStatus and textEdit, plus the signal, which is callable from outside the class in Qt 5 and later. The class declaration can therefore stay as it is.

The new button has no member either. I create it in the constructor as a local variable, and its click lambda captures only this. The drawback shows up in setBusy, which names scan_ and connect_ one at a time and has no pointer to the new button. PhoneWindow calls setBusy with true and with false, and a paste button that stayed active in between could request a second pairing during the first. Looking the button up by its object name would work, but it would tie setBusy to a string. I prefer to go over all QPushButton children of the page, which covers all three buttons. I restrict the search to direct children, so that buttons inside a dialog parented to the page are not touched.

I also consider the keyboard order. Qt follows creation order by default, and a button created in the constructor body would come after connect_, although it sits directly under scan_ on the screen. A single setTabOrder call puts it right after scan_. Dropping a picture onto the page would be another way in, but it needs drag event handling and does not help with a screenshot that is only on the clipboard.

Take a clipboard that holds a screenshot whose code carries the text 地址:端口:配对码. Under the present lines the page offers no action that uses it, and the only picture route opens the file dialog. Under the new lines a click on the paste button finds no local URL, gets a non-null image, and reads the text. edit_ then contains 地址:端口:配对码 and pairRequested is emitted once with the same string.

Now take a clipboard that holds only the word "hello". There is no URL and image returns a null QImage, so the status reads 剪贴板中没有图片，请先截取二维码 with the error property set to true. edit_ keeps its content and no signal is emitted. A picture without a code ends the same way, but with 剪贴板的图片中没有找到二维码 as its message.

A test can find the button by the object name pasteButton and set the clipboard itself. It should pin down the image case, the copied file case, the two error messages with no pairRequested, and a blank picture beside a local file that holds a code, where the file has to win. It should also check that setBusy(true) disables all three buttons and setBusy(false) enables them again. The file route should still be tried by hand, since it opens a dialog, although its ending is the same function that the clipboard tests exercise.

@@ -1,20 +1,61 @@
 /*
- * Builds the pairing screen: a button that reads the pairing text from a QR code picture, a line
- * edit for typing it, a connect button and a status line. Both ways end in pairRequested with the
- * text. The owner answers through setStatus, and through setBusy, which turns both buttons off
- * while a connection is tried.
+ * Builds the pairing screen: a button that reads the pairing text from a QR code picture, one that
+ * reads it from the clipboard, a line edit for typing it, a connect button and a status line. Every
+ * way ends in pairRequested with the text. The owner answers through setStatus, and through
+ * setBusy, which turns the buttons off while a connection is tried.
  */
 #include "PairingPage.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "QrReader.h"
+
+namespace {
+
+// The text of the QR code on the clipboard; on failure empty, with *error in words for the user.
+QString readClipboard(QString* error) {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  // A copied file goes first, since its icon may lie beside it as picture data.
+  if (const QMimeData* data = clipboard->mimeData()) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+      if (url.isLocalFile())
+        return QrReader::readFile(url.toLocalFile(), error);
+    }
+  }
+  const QImage picture = clipboard->image();
+  if (picture.isNull()) {
+    *error = QStringLiteral("剪贴板中没有图片，请先截取二维码");
+    return QString();
+  }
+  const QString text = QrReader::read(picture);
+  if (text.isEmpty())
+    *error = QStringLiteral("剪贴板的图片中没有找到二维码");
+  return text;
+}
+
+// Ends both ways of reading a picture. An empty text counts as failure, and the error is shown in
+// red. Otherwise the text is put in the edit and pairing starts at once, without pressing connect.
+void finishReading(PairingPage* page, const QString& text, const QString& error) {
+  if (text.isEmpty()) {
+    page->setStatus(error, true);
+    return;
+  }
+  page->textEdit()->setText(text);
+  emit page->pairRequested(text);
+}
+
+}  // namespace
 
 PairingPage::PairingPage(QWidget* parent)
     : QWidget(parent),
@@ -36,6 +77,9 @@
   edit_->setPlaceholderText(QStringLiteral("地址:端口:配对码"));
   edit_->setClearButtonEnabled(true);
   scan_->setObjectName(QStringLiteral("primaryButton"));
+  auto* paste = new QPushButton(QStringLiteral("粘贴二维码截图"), this);
+  paste->setObjectName(QStringLiteral("pasteButton"));
+  setTabOrder(scan_, paste);
   connect_->setObjectName(QStringLiteral("connectButton"));
   status_->setObjectName(QStringLiteral("pairingStatus"));
   status_->setWordWrap(true);
@@ -48,6 +92,7 @@
   layout->addWidget(hint);
   layout->addSpacing(24);
   layout->addWidget(scan_);
+  layout->addWidget(paste);
   layout->addSpacing(12);
   layout->addWidget(or_);
   layout->addWidget(edit_);
@@ -56,6 +101,11 @@
   layout->addStretch(1);
 
   connect(scan_, &QPushButton::clicked, this, &PairingPage::scanQrPicture);
+  connect(paste, &QPushButton::clicked, this, [this] {
+    QString error;
+    const QString text = readClipboard(&error);
+    finishReading(this, text, error);
+  });
   connect(connect_, &QPushButton::clicked, this, [this] { emit pairRequested(edit_->text()); });
   // Enter goes through the connect button's click, so it emits the same signal and does nothing
   // while setBusy has disabled the button.
@@ -76,8 +126,9 @@
 }
 
 void PairingPage::setBusy(bool busy) {
-  scan_->setEnabled(!busy);
-  connect_->setEnabled(!busy);
+  const auto buttons = findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QPushButton* button : buttons)
+    button->setEnabled(!busy);
 }
 
 void PairingPage::scanQrPicture() {
@@ -90,13 +141,5 @@
     return;
   QString error;
   const QString text = QrReader::readFile(path, &error);
-  // An empty result counts as failure, and the reader's error text is shown in red.
-  if (text.isEmpty()) {
-    setStatus(error, true);
-    return;
-  }
-  // The text that was read is put in the edit and pairing starts at once, without pressing
-  // connect.
-  edit_->setText(text);
-  emit pairRequested(text);
+  finishReading(this, text, error);
 }
